The prize wheel tests spend most of their run simulating frames, and many of those frames prove nothing. The same single spin, with the same twelve zero-weight rewards, is played through its five seconds twice: once to measure the turn and once to reach the gold claim. The waits after the reordering test's close and after the taps on the gold claim and the prop offer also run for a fixed time, even when the panels have already closed. Please make these tests step noticeably fewer frames while keeping every existing check at its present strictness and every present time limit on those closes.

The expensive operation in these tests is `Step`, which advances the world in whole 1/60 s frames. Everything else in the affected tests is a handful of comparisons per opening or per frame. If I want them to run faster, I have to simulate fewer frames, and making the arithmetic or the string handling cheaper would hardly matter.

The largest waste is a duplicated spin. `ASingleSpinShowsNoneLeftAtOnceAndTurnsThreeTimesBackToSlotZero` builds the world with `WheelAsset(12, 0)`, opens the wheel with one spin and steps 5 * 60 + 5 = 305 frames while it sums the change of angle. `ACoinRewardGoesToTheGoldClaimWhoseCloseClosesTheWheelForItsOpener` starts with the same `Build` and the same `Open(1)`, then steps 5.1 s, or 306 frames, without looking at the disc. Both spins draw slot 0, so the second one repeats what the first has already played.

The second waste is the fixed wait after a close. The reordering test steps 0.5 s after each `CloseCanvas`, and the claim and offer tests step a full second after their taps. `UIBase` sets its close animation to 0.3 s by default and a popup hides at once, so the awaited state is probably reached well before those waits end. The remaining frames advance a world whose result is already settled.

I therefore measure the turn inside the claim test and let that one spin carry both sets of checks. The play count, the drawn index, the -1080 degree sum and the final angle keep their expected values and tolerances. The price is that one test now covers two subjects. I accept this because the moved checks are `EXPECT` checks, so a wrong angle is reported and the test still goes on to the claim. The new test name mentions both the turn and the claim.

For the closes I add a small `StepUntil` to the test class. It asks a condition before each frame, steps one frame when the condition does not hold yet, and asks a last time when the limit is used up. The existing durations become its limits: 0.5 s for the reordering test and 1.0 s after the two taps. Simply writing smaller constants would also save frames, but it would tie the tests to the present animation length and would fail for a slightly longer close that passes today.

Take the single spin as an example. Today the two tests step 305 frames for the turn and then 306 + 126 + 60 = 492 for the claim, which makes 797 besides the frames of the tap. Afterwards one test steps 305 frames, at most 6 more until the claim is open, 126 for the quit button and at most 60 for the close. That is 497 at worst, so at least 300 frames and one whole `Build` disappear even if no close finishes early.

The reordering test is the smaller example. It steps 30 frames after each of its two closes, 60 in total. If the close takes 0.3 s, each wait ends after about 18 frames, so the total falls to roughly 36. If the wheel were still open at the limit, the assertion would now stop the test there. Today the next `Open(1)` would return the wheel that is still closing, and the final comparison of the two orders would have to reveal the fault indirectly.

The conditions need care, because ending a wait too early could break a check that passes today. After the quit tap I wait for both `openerCalled` and a closed wheel, since the lines below check both. After the offer's close tap I wait for both the offer and the wheel to be closed. If a condition is never met, the full limit is used and the existing expectations fail as they do now.

I leave two waits at their full length on purpose. The 2.1 s before the quit tap stays, because `GetGoldPanel` keeps that button transparent for one second and fades it in over another. The 5.1 s before the prop offer also stays, because that wait gives the offer's opening animation a few frames before the tap. Tapping in the very frame in which the offer appears could hit a body that has hardly any size yet.

The merged test should also pin down that the wheel itself opens the claim. `OpenCanvas` returns an open panel as it is but opens a closed one, so calling it first blurs who opened the panel. I now wait for `IsOpen<GetGoldPanel>()` before fetching it, with a limit of 0.1 s after the measured turn. The check that `value` equals the first reward then applies to a claim that the wheel has opened. The opening comment of the tests speaks of stepping 5.1 s first, so I reword it to fit a turn that is stepped frame by frame.

@@ -3,7 +3,8 @@
  * of it and whose closing closes the wheel. The tests supply their own reward table through Build,
  * which has to come before Open since the wheel takes its rewards from there. Where the result
  * must be predictable all weights are zero, which draws slot 0. The turn takes about five seconds,
- * so tests that need the reward step 5.1 s first.
+ * so tests that need the reward let it run out first. The frames stepped are most of what these
+ * tests cost, so one spin serves both the checks of the turn and those of the gold claim after it.
  */
 #include "game/rewards/UIDrawALotteryOrRaffle.h"
 
@@ -42,27 +43,19 @@
         EXPECT_NE(wheel, nullptr) << Qel::UIManager::Instance().LastError();
         return wheel;
     }
+
+    // Steps single frames until `done` holds, for at most `limit` seconds, and returns whether it
+    // holds. A wait for a close thus costs only the frames that the close takes.
+    template <class Done>
+    bool StepUntil(Done done, float limit) {
+        const int frames = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
+            Step(1.0f / 60.0f);
+        }
+        return done();
+    }
 };
-
-TEST_F(PrizeWheel, ASingleSpinShowsNoneLeftAtOnceAndTurnsThreeTimesBackToSlotZero) {
-    // All weights zero: r is 0 and the first slot is drawn.
-    Build(QuickAds(), {{"AssetDataDailConfig.json", WheelAsset(12, 0)}});
-    UIDrawALotteryOrRaffle* wheel = Open(1);
-    EXPECT_EQ(wheel->playCountText->text, "0/1");
-    EXPECT_EQ(wheel->drawnIndex, 0);
-    // The end angle alone cannot tell three turns from none, so the change in each frame is added
-    // up. DeltaAngle takes the shorter way round, which holds as long as a frame turns less than
-    // 180 degrees; three turns backwards give 3 * -360 = -1080.
-    float turned = 0, last = wheel->rotateBg->localEulerAngles().z;
-    for (int frame = 0; frame < 5 * 60 + 5; ++frame) {
-        Step(1.0f / 60.0f);
-        const float now = wheel->rotateBg->localEulerAngles().z;
-        turned += eng::Mathf::DeltaAngle(last, now);
-        last = now;
-    }
-    EXPECT_NEAR(turned, -1080.0f, 0.5f);
-    EXPECT_NEAR(eng::Mathf::DeltaAngle(0.0f, last), 0.0f, 0.01f);
-}
 
 TEST_F(PrizeWheel, EachSlotShowsItsRewardAndTheOrderIsDrawnAnewOnEveryOpen) {
     Build(QuickAds(), {{"AssetDataDailConfig.json", WheelAsset(12, 1)}});
@@ -78,7 +71,7 @@
         }
         wheel->playCount = 0;
         Qel::UIManager::Instance().CloseCanvas(wheel);
-        Step(0.5f);
+        ASSERT_TRUE(StepUntil([&] { return !wheel->isOpen; }, 0.5f));
     }
     EXPECT_NE(first, second);
 }
@@ -99,12 +92,28 @@
     EXPECT_EQ(AssetDataDailConfig::GetReward({}).rewardType, RewardType::empty);
 }
 
-TEST_F(PrizeWheel, ACoinRewardGoesToTheGoldClaimWhoseCloseClosesTheWheelForItsOpener) {
+TEST_F(PrizeWheel, ASingleSpinTurnsThreeTimesBackToSlotZeroAndItsGoldClaimClosesTheWheelForItsOpener) {
+    // All weights zero: r is 0 and the first slot is drawn.
     Build(QuickAds(), {{"AssetDataDailConfig.json", WheelAsset(12, 0)}});
     UIDrawALotteryOrRaffle* wheel = Open(1);
+    EXPECT_EQ(wheel->playCountText->text, "0/1");
+    EXPECT_EQ(wheel->drawnIndex, 0);
     bool openerCalled = false;
     wheel->SetOnCloseCallback([&] { openerCalled = true; });
-    Step(5.1f);
+    // The end angle alone cannot tell three turns from none, so the change in each frame is added
+    // up. DeltaAngle takes the shorter way round, which holds as long as a frame turns less than
+    // 180 degrees; three turns backwards give 3 * -360 = -1080.
+    float turned = 0, last = wheel->rotateBg->localEulerAngles().z;
+    for (int frame = 0; frame < 5 * 60 + 5; ++frame) {
+        Step(1.0f / 60.0f);
+        const float now = wheel->rotateBg->localEulerAngles().z;
+        turned += eng::Mathf::DeltaAngle(last, now);
+        last = now;
+    }
+    EXPECT_NEAR(turned, -1080.0f, 0.5f);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(0.0f, last), 0.0f, 0.01f);
+    // Asked before OpenCanvas, which would open the claim itself if the wheel had not.
+    EXPECT_TRUE(StepUntil([] { return Qel::UIManager::Instance().IsOpen<GetGoldPanel>(); }, 0.1f));
     auto* claim = Qel::UIManager::Instance().OpenCanvas<GetGoldPanel>();
     ASSERT_TRUE(claim->isOpen);
     EXPECT_FALSE(claim->IsRV);
@@ -113,7 +122,7 @@
     EXPECT_EQ(claim->value, wheel->rewardList[0].value);
     Step(2.1f);
     Tap(claim->QuitBtn.Get());
-    Step(1.0f);
+    StepUntil([&] { return openerCalled && !wheel->isOpen; }, 1.0f);
     EXPECT_FALSE(wheel->isOpen);
     EXPECT_TRUE(openerCalled);
 }
@@ -130,7 +139,7 @@
     auto* offer = eng::Scene::FindObjectOfType<UIGetProp>();
     ASSERT_TRUE(offer && offer->isOpen);
     Tap(offer->Btn_Close.Get());
-    Step(1.0f);
+    StepUntil([&] { return !offer->isOpen && !wheel->isOpen; }, 1.0f);
     EXPECT_FALSE(offer->isOpen) << "the wheel's mask took the tap";
     EXPECT_FALSE(wheel->isOpen);
 }
